bench_csv_export times one Tabulon export and then one run of the sqlite3 shell. The first export may have to read the database from disk, while the shell then finds it already cached, so the ratio can look worse than it is. A single sample of each is also at the mercy of whatever else the machine does. The benchmark should compare both sides on a warmed-up database and report the fastest of several rounds, three by default, with an optional third argument ROUNDS to choose the number. The result line should say how many rounds were counted.

The benchmark takes exactly one sample of each side, in a fixed order. It starts the clock, opens the database through DBEngine, writes the CSV and stores tabulonSeconds. Then it restarts the clock, runs the sqlite3 shell on the same table and stores shellSeconds. The printed ratio is one number divided by the other, and it is read against a target of 1.5.

The order matters because both sides read the same database file. If the file is not in the operating system's page cache, the Tabulon export pays for the disk reads and leaves the pages behind for the shell. The ratio then mixes the cost of CSV formatting with the cost of a cold disk, and only one side carries the second cost. A second invocation straight afterwards can give a quite different ratio for the same code, which makes the comparison with the target hard to trust.

Suppose, with made-up figures, that a cold Tabulon export takes 3.0 s and the shell then takes 1.0 s on the cached file. The present lines print a ratio of 3.00, a clear miss. With the new lines that pair belongs to round 0 and is discarded. If the three counted rounds then give Tabulon 1.3, 1.2 and 1.4 s and the shell 1.0, 1.1 and 1.0 s, the minimums are 1.2 and 1.0 and the printed ratio is 1.20. That figure describes the exporter rather than the disk.

I take the minimum instead of the mean because outside interference on a benchmark like this mostly adds time. The fastest round is the one least disturbed, and one slow round cannot pull the result up. Each side gets its own minimum, so the two fastest times may come from different rounds. That is acceptable, since both estimate the same thing: what the export costs when little gets in its way. Both minimums start at infinity, and at least one counted round always replaces them before they are printed.

Swapping the order, so that the shell goes first, would only move the bias to the other side. Relying on the minimum alone to drop the cold sample would work for several rounds, but with ROUNDS set to 1 the cold run would be the only sample. A separate uncounted round costs one more pass of each side and treats every value of ROUNDS alike. It runs the same two exports as the counted rounds, so it needs no extra code to read the file. It cannot help when the database is too large for the page cache, but in that case both sides have to read from disk in every round.

The Tabulon part is already a block with its own scope, so I turn that block into a lambda, exportWithTabulon, and leave its contents almost untouched. The scope is worth keeping: the database and the recordset are destroyed when the lambda returns, which is before the elapsed time is taken, just as the closing brace precedes the measurement today. Opening the database therefore stays part of each sample. This is the fair choice, because the shell also starts and opens the file every time it runs. The failure path for the output file has to change from returning 1 out of main to returning false, and the loop turns that into the same exit status 1 after the same perror message.

The third argument is parsed with std::atoi, and a result below 1 leads to the existing usage message and exit status 2. So "0" and "abc" are both refused, while "5x" counts as 5, which is tolerable for a tool that developers run by hand. Invocations with only a database, or with a database and a table, remain valid and get three counted rounds. They take longer than before, because each side now runs four times in all.

A failure of the sqlite3 shell still ends the program with the same message and status 1, in whichever round it happens. Since the warm-up comes first, a missing shell shows up before any counted round is spent. The result line gains the words "fastest of" and the number of rounds, so anything that parses that line by its exact text has to be adapted. The row count is that of the last round, and all rounds should agree on it as long as nobody writes to the table meanwhile.

Timings themselves cannot be pinned down by a test, but the behaviour around them can. A small native database with a People table should exit with 0 and print "fastest of 3" along with the right row count. With ROUNDS set to 1 the line should say "fastest of 1" and show finite times, which proves that a round was counted. ROUNDS set to 0 should print the usage text and exit with 2.

@@ -1,6 +1,8 @@
 // CSV export of a whole table against the sqlite3 shell's ".mode csv" on the
-// same rows. Prints both times and their ratio (target: within 1.5x).
-//   bench_csv_export DATABASE [TABLE]   (TABLE defaults to People)
+// same rows. After a warm-up round that is not counted, runs both ROUNDS times
+// and prints the fastest time of each and their ratio (target: within 1.5x).
+//   bench_csv_export DATABASE [TABLE [ROUNDS]]
+// TABLE defaults to People, ROUNDS to 3.
 #include "core/data/engine/DBEngine.h"
 #include "core/data/engine/Database.h"
 #include "core/export/CsvWriter.h"
@@ -10,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -38,8 +43,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_csv_export DATABASE [TABLE]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3; // 0 when not a number
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_csv_export DATABASE [TABLE [ROUNDS]]\n");
         return 2;
     }
     const std::string database = argv[1];
@@ -47,33 +53,47 @@
     const char* ours = "/tmp/bench_csv_export.tabulon.csv";
     const char* shell = "/tmp/bench_csv_export.sqlite3.csv";
 
-    auto start = std::chrono::steady_clock::now();
     std::int64_t records = 0;
-    {
+    // One whole export, opening and closing the database included.
+    const auto exportWithTabulon = [&] {
         auto db = tabulon::engine::DBEngine::OpenDatabase(database);
         auto rs = db->OpenRecordset(table, tabulon::engine::RecordsetType::ForwardOnly);
         const int fd = open(ours, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0) {
             std::perror(ours);
-            return 1;
+            return false;
         }
         tabulon::exporting::FdSink sink(fd, ours);
         records = tabulon::exporting::writeCsv(*rs, sink);
         sink.flush();
         close(fd);
+        return true;
+    };
+    const std::string quoted = "\"" + table + "\""; // a bench argument, not user data
+
+    // Round 0 is not counted: it brings the database into the page cache, so
+    // that the side that runs first does not pay for the disk alone.
+    double tabulonSeconds = std::numeric_limits<double>::infinity();
+    double shellSeconds = std::numeric_limits<double>::infinity();
+    for (int round = 0; round <= rounds; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        if (!exportWithTabulon()) return 1;
+        const double tabulonRound = secondsSince(start);
+
+        start = std::chrono::steady_clock::now();
+        if (!runSqliteShell(database, "SELECT * FROM " + quoted + ";", shell)) {
+            std::fprintf(stderr, "the sqlite3 shell failed (is it installed?)\n");
+            return 1;
+        }
+        const double shellRound = secondsSince(start);
+
+        if (round == 0) continue;
+        tabulonSeconds = std::min(tabulonSeconds, tabulonRound);
+        shellSeconds = std::min(shellSeconds, shellRound);
     }
-    const double tabulonSeconds = secondsSince(start);
-
-    start = std::chrono::steady_clock::now();
-    const std::string quoted = "\"" + table + "\""; // a bench argument, not user data
-    if (!runSqliteShell(database, "SELECT * FROM " + quoted + ";", shell)) {
-        std::fprintf(stderr, "the sqlite3 shell failed (is it installed?)\n");
-        return 1;
-    }
-    const double shellSeconds = secondsSince(start);
-    std::printf("CSV export of %lld rows: Tabulon %.3f s, sqlite3 .mode csv %.3f s, ratio %.2f "
-                "(target 1.5)\n",
-                static_cast<long long>(records), tabulonSeconds, shellSeconds,
+    std::printf("CSV export of %lld rows, fastest of %d: Tabulon %.3f s, "
+                "sqlite3 .mode csv %.3f s, ratio %.2f (target 1.5)\n",
+                static_cast<long long>(records), rounds, tabulonSeconds, shellSeconds,
                 tabulonSeconds / shellSeconds);
     return 0;
 }
